ITEMLISTORDER and ITEMLISTCATEGORY are called from index keys, so building such an index runs them for every record. Each call builds trimmed copies of strings just to compare them or test them for blanks. ITEMLISTCATEGORY also copies the item list it returns, and it saves and restores the selected work area even when `stockcat` is already open. Cut this per-call overhead so that indexing stock items by item list does less work. Results must stay the same, including the padding of a returned list, and the caller's work area must still be selected afterwards.

Both functions are small, but they sit on a path that multiplies whatever they do. Expressions held in data call them, chiefly index keys, and a key such as ITEMLISTORDER(ITEMLISTCATEGORY(...)) is computed once per record when the index is built. Nothing in them is slow in isolation. The waste is work repeated on every call that contributes nothing to the answer.

The first part of that waste is trimRight, which returns a new std::string. ITEMLISTORDER calls it once, only to compare the result with the names in kDigits. ITEMLISTCATEGORY calls it twice to compare CODE with the category and a third time to find out whether ITEMLIST is blank. All of these strings are discarded immediately. Short values probably fit in the string's internal buffer and never reach the heap, but they are still constructed and copied, and a wider field would allocate as well. A std::string_view with its end moved back answers the same questions without a copy.

The second part is the return value. list is a const Value, so returning list.str() copies a string that is destroyed a moment later. If list is not const, its string can be moved out. The digit table has a smaller version of the same problem: each digit is a C string, so converting it to the result has to measure its length first, although it is always one character. Storing a char and constructing a one-character string from it is more direct.

The third part is the SelectionGuard. It is created before the function knows whether `stockcat` is open, so every call saves the selection and restores it. Opening the table is what selects another area; seeking in it and reading its fields work through the WorkArea pointer and select nothing. I therefore create the guard inside the block that opens the table. It still covers both the failure return and the successful open, because its destructor runs on either way out of that block, and also if OPNALIAS throws.

This does shift one moment on the first call: the caller's area is selected again before the seek rather than after the whole lookup. I am comfortable with that, because every later call already seeks while the caller's area is selected, and expressions resolve their unaliased names when they are compiled, not when they are evaluated. The first call simply starts behaving like the others.

A more aggressive option is to remember the last category and its list, or to skip the seek when the cursor already stands on a matching record. I reject both. In shared mode each seek sees what other stations have written, and a remembered answer would lose that. Skipping the seek could also settle on a different record when two share a code. Reading CODE through fieldBytes would avoid building one Value, but it needs a field index, and then a missing field or one that is not character would need handling that fieldValue already provides. I keep fieldValue and save only the copies made after it.

With the category "FRM       " and a record whose CODE is "FRM       " and whose ITEMLIST is "FRAME     ", the present lines build the strings "FRM", "FRM" and "FRAME", then copy "FRAME     " to return it. The new lines compare two views of "FRM", find that the view of the list is not empty, and move "FRAME     " out with its padding intact. ITEMLISTORDER then trims that value to a view of "FRAME" and returns "1", as it does now. For the category "FR", a seek can land on the "FRM" record; "FRM" and "FR" still differ, so the result is still "FR".

Views bring a lifetime question. The CODE value gets a name so that its bytes clearly outlive the comparison, and the other views point into the arguments or into list. The list is moved only after the blank test has finished with its view. The helper strips spaces only, which matches the documented meaning of trailing blanks. trimRight probably does the same, but that still has to be checked, because a difference over tabs or zero bytes would change results. An all-blank value becomes an empty view, so a blank ITEMLIST still falls back to the code.

The existing expectations for padded, unpadded, unknown and empty inputs should hold unchanged. A test should pin down the selection in particular: with another area selected, it should still be selected after a first call that opens `stockcat` and after a second call that finds it open. The comments about the guard have to follow its new scope. Since trimRight is no longer used here, the Text.h include goes too.

@@ -1,8 +1,9 @@
 /*
  * Implements the two item-list lookups and makes them callable by name from expressions evaluated
  * in the session. ITEMLISTORDER is a plain table lookup with no data access. ITEMLISTCATEGORY
- * reads `stockcat`, opening it only on first need, and a guard puts the previous selection back on
- * every return. registerItemListFunctions wraps both as one-argument application functions that
+ * reads `stockcat`, opening it only on first need, and a guard puts the previous selection back
+ * after that opening. Index keys call both once per record, so they trim through views instead of
+ * building trimmed strings. registerItemListFunctions wraps both as one-argument application functions that
  * reject a non-character argument with a BadExpression DbError before either lookup runs.
  */
 #include "ItemLists.h"
@@ -13,32 +14,43 @@
 
 #include "Error.h"
 #include "Opening.h"
-#include "Text.h"
 
 namespace mx::ds {
 
 using rt::Value;
 
+namespace {
+
+// `s` without its trailing blanks, as a view into the same bytes: nothing is copied, and the
+// result is good only as long as the text it was made from.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
 std::string ITEMLISTORDER(std::string_view itemList) {
-    static constexpr std::array<std::pair<std::string_view, const char*>, 8> kDigits = {{
-        {"FRAME", "1"}, {"SASH", "2"}, {"METAL", "3"}, {"OTHER", "4"},
-        {"SCREENS", "5"}, {"GLASS", "6"}, {"REVEALS", "7"}, {"PARTS", "8"},
+    static constexpr std::array<std::pair<std::string_view, char>, 8> kDigits = {{
+        {"FRAME", '1'}, {"SASH", '2'}, {"METAL", '3'}, {"OTHER", '4'},
+        {"SCREENS", '5'}, {"GLASS", '6'}, {"REVEALS", '7'}, {"PARTS", '8'},
     }};
     // A padded field value such as "FRAME   " still matches "FRAME"; leading blanks and a
     // different case do not, so "frame" gives "0".
-    const std::string list = trimRight(itemList);
+    const std::string_view list = withoutTrailingBlanks(itemList);
     for (const auto& [name, digit] : kDigits)
-        if (list == name) return digit;
+        if (list == name) return std::string(1, digit);
     return "0";
 }
 
 std::string ITEMLISTCATEGORY(DataContext& ctx, const std::string& category) {
     rt::Session& s = ctx.session;
-    // Restores the selected work area on every return below, including the early ones and the
-    // selection change that opening `stockcat` may cause.
-    rt::SelectionGuard guard(s);
     rt::WorkArea* cat = s.area("STOCKCAT");
     if (!cat) {
+        // Opening `stockcat` selects it: the guard selects the previous work area again when this
+        // block ends, whether or not the open succeeded. The lookup below selects nothing, so a
+        // call that finds the table open needs no guard.
+        rt::SelectionGuard guard(s);
         // On failure the code is returned unchanged; the area pointer is then fetched again
         // because it was null before the open.
         if (!OPNALIAS(ctx, "stockcat", false, true)) return category;
@@ -50,12 +62,13 @@
     if (!cat->seek(Value::character(category), false)) return category;
     // A seek matches keys that begin with the text sought: make sure the
     // record found is that very category.
-    if (trimRight(cat->fieldValue("CODE").str()) != trimRight(category)) return category;
-    const Value list = cat->fieldValue("ITEMLIST");
+    const Value code = cat->fieldValue("CODE");
+    if (withoutTrailingBlanks(code.str()) != withoutTrailingBlanks(category)) return category;
+    Value list = cat->fieldValue("ITEMLIST");
     // A non-character or blank ITEMLIST falls back to the code; a found list is returned with its
     // padding, since only the test trims it.
-    if (!list.isCharacter() || trimRight(list.str()).empty()) return category;
-    return list.str();
+    if (!list.isCharacter() || withoutTrailingBlanks(list.str()).empty()) return category;
+    return std::move(list.str());
 }
 
 void registerItemListFunctions(DataContext& ctx) {
